The tests barely cover how writeProfileString replaces a file. Only the folder sync after the rename is checked, so a write that renamed unflushed text into place would still pass. Nothing shows what happens when a sync fails, when the writer dies partway through, or when readers run during a write. Please cover these: the new text is flushed before it replaces the old, for existing, new and linked files; sync failures are reported as documented; an interrupted write leaves a whole file; and readers never get a partial value. Settings must survive a crash.

The contract in platform/profile.h has several parts. The new text goes to a temporary file in the same folder, is flushed, and is renamed over the old file, and then the folder is synced. A failed folder sync makes the write return false with the new text already in place. Any other failed write leaves the file unchanged. Readers take no lock and see either the old file or the new one.

WriteSyncsTheFolderAfterTheRename checks only the last step. Its loop keeps the records whose path equals the canonical folder, expects exactly one, and checks that the watched file already reads "[A]\nx=2\n" at that moment. A sync of any other path is recorded and then ignored. If writeProfileString stopped flushing the temporary file, this test would still pass, although a power loss could then leave a renamed file without its data.

The recorder is also too poor to say more. A SyncRecord holds the path and the watched file's text, but not the text of the file being synced. A missing watched file also looks the same as an empty one, because the stream simply yields no characters. The fsync replacement always forwards to the kernel, so a test has no means of producing a disk error.

I therefore extend the recorder rather than build a second one beside it. Each record says whether the descriptor is a folder and carries the synced file's own text. It also holds the watched text as an optional, which is empty when the file cannot be opened. The synced file's text is read through its /proc/self/fd link, which opens the file afresh and leaves the writer's descriptor and offset alone.

I give fdatasync the same treatment as fsync. The header says only that the text is flushed, and fdatasync would be a legitimate way to do that. A test that accepted fsync alone would pin a choice the contract does not make. Both definitions go through one function that receives the system call number, so they record and fail identically.

The watch becomes a scoped object instead of a set of globals that a test assigns by hand. At present the test sets g_watchedFile, clears g_syncs and switches g_watchSyncs on and off around one call. With several tests watching, and some of them also asking for a fault, a forgotten reset would leak into the next test. The constructor prepares everything before it turns the watch on, and the destructor turns the watch off.

Take the write that changes x from 1 to 2. Under the present lines the one fact checked is that the folder sync sees "[A]\nx=2\n". Under the new lines the first record must also be a file not named test.ini, whose own text is "[A]\nx=2\n" while test.ini still reads "[A]\nx=1\n". The last record must be the folder, with test.ini reading "[A]\nx=2\n". Together these two records fix the order of flush, rename and folder sync.

The same ordering check serves two more starting points. For a new file, the watched text at the flush must be absent rather than empty, which shows that test.ini does not appear before its contents are flushed. For a write through link.ini, the watched file is the target, so the check shows that the target is replaced in the same order. I ask for at least two records rather than exactly two, since a second flush of the temporary file would do no harm.

For failures, the replacement sets errno to EIO and returns -1 for either files or folders. EIO is the honest choice, because a retry loop for EINTR would not swallow it. When the flush fails, the write must return false and test.ini must still read "[A]\nx=1\n"; if there was no file before, there must be none afterwards. When the folder sync fails, the write must also return false, but test.ini must read "[A]\nx=2\n". These opposite results are exactly what a caller needs to know.

The header does not say what becomes of the temporary file when its flush fails. The program probably removes it, but I do not assert that, because the documented contract does not promise it. After a failed folder sync the case is different: the rename has already consumed the temporary file, so the folder must hold test.ini alone. A further write without the fault must then succeed.

A returned error is not the same as a process that stops, so I also let a child process exit inside a chosen sync. A child that dies in the folder sync leaves the new text, and a child that dies in the flush leaves the text from before its own write. I run the folder case first because it should leave no temporary file behind. The second child then also shows that the first one's folder lock ended with its process. A special exit code proves that the child really reached the sync.

Readers need two tests. The first is deterministic: a stream opened before the write must still read the whole old text afterwards, which fails if the file is rewritten in place. The second runs three readers against one writer that sets a 20000-byte value made of a single letter, going from 'a' to 'z'. A short, mixed or missing value is an error, and so is a letter earlier than the last one seen. Each reader loads the done flag before it reads, so its final round must find 'z'.

The reader threads store a message in their own string instead of calling gtest macros, and the main thread checks the messages after joining. I considered detecting partial files only through this loop, but it depends on timing and could miss a fault. The ordering check and the open stream therefore carry the proof, and the loop exercises the real overlap.

Some smaller things have to follow. The opening comment says that one test switches the recorder on, which stops being true. The listing of folder entries in LeavesNoTemporaryFiles moves to the fixture, because the folder failure test needs it too. The existing expectations stay: one folder sync that sees the new text, and only test.ini left after successful and refused writes. No production code changes, since these tests state what the header already promises.

@@ -2,9 +2,10 @@
  * Tests the INI-style profile functions. readProfileString gives a value, or the caller's default,
  * cut to 255 UTF-16 units. readProfileValue gives the whole stored value or nothing.
  * writeProfileString sets one key and keeps the file's other lines, line endings and permissions.
- * The fixture gives each test its own temporary folder holding test.ini, and a program-wide fsync
- * replacement, switched on by one test, records each synced path with the watched file's text at
- * that moment.
+ * The fixture gives each test its own temporary folder holding test.ini. Program-wide fsync and
+ * fdatasync replacements, switched on only while a SyncWatch lives, record what each sync covered
+ * and the watched file's text at that moment; they can also fail a sync or end the process in it,
+ * which shows what a disk error or a crash leaves behind.
  */
 #include "platform/profile.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,40 +28,87 @@
 
 #include "tests/support/temp_dir.h"
 
-// What fsync() was asked to sync while a test watched: the path behind the
-// descriptor and the watched file's text at that moment. This definition
-// stands in for the C library's in this test program and forwards to the
-// kernel.
+// What fsync() or fdatasync() was asked to sync while a test watched. The
+// definitions below stand in for the C library's in this test program and
+// forward to the kernel unless the test asked for a fault.
 namespace {
 struct SyncRecord {
-  std::string path;
-  std::string watchedText;
+  bool isFolder = false;
+  std::string path;                        // the path behind the descriptor
+  std::optional<std::string> ownText;      // the synced file's text; nullopt for a folder
+  std::optional<std::string> watchedText;  // the watched file's text; nullopt when it is missing
 };
-// Off except during one write, so syncs from every other test pass straight through without
+
+// What happens to a watched sync of a file or of a folder instead of the real one.
+enum class SyncFault { kNone, kFileFails, kFolderFails, kDiesInFile, kDiesInFolder };
+
+// The exit code of a process that a kDiesIn... fault ended.
+constexpr int kDiedInSync = 42;
+
+// Off except while a SyncWatch lives, so syncs from every other test pass straight through without
 // reading any file.
 std::atomic<bool> g_watchSyncs{false};
-// Guards g_syncs, since fsync may be entered from several threads at once.
+// Guards the three below, since a sync may be entered from several threads at once.
 std::mutex g_syncMutex;
 std::vector<SyncRecord> g_syncs;
 std::filesystem::path g_watchedFile;
-}  // namespace
+SyncFault g_syncFault = SyncFault::kNone;
+
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Records every sync from its construction to its destruction and applies |fault| to them.
+class SyncWatch {
+ public:
+  SyncWatch(const std::filesystem::path& watchedFile, SyncFault fault) {
+    std::lock_guard<std::mutex> lock(g_syncMutex);
+    g_syncs.clear();
+    g_watchedFile = watchedFile;
+    g_syncFault = fault;
+    g_watchSyncs = true;
+  }
+  ~SyncWatch() { g_watchSyncs = false; }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+
+  std::vector<SyncRecord> syncs() const {
+    std::lock_guard<std::mutex> lock(g_syncMutex);
+    return g_syncs;
+  }
+};
 
 // While watching, each call resolves the descriptor through its /proc/self/fd link and copies the
-// watched file before appending both. In every case it then syncs through the raw system call,
-// because calling fsync by name here would re-enter this same definition.
-extern "C" int fsync(int fd) {
+// synced and the watched file before it applies the fault. Without a fault it syncs through the raw
+// system call |number|, because calling fsync by name here would re-enter the definition below.
+int watchedSync(int fd, long number) {
   if (g_watchSyncs.load()) {
-    std::error_code error;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::lock_guard<std::mutex> lock(g_syncMutex);
+    SyncRecord record;
+    struct stat info {};
+    record.isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     // The error_code overload leaves the path empty rather than throwing out of fsync when the
     // link cannot be read.
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    std::ifstream in(g_watchedFile, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::lock_guard<std::mutex> lock(g_syncMutex);
-    g_syncs.push_back({path.string(), text});
-  }
-  return static_cast<int>(::syscall(SYS_fsync, fd));
-}
+    std::error_code error;
+    record.path = std::filesystem::read_symlink(link, error).string();
+    if (!record.isFolder) record.ownText = readWhole(link);
+    record.watchedText = readWhole(g_watchedFile);
+    g_syncs.push_back(record);
+    if (g_syncFault == (record.isFolder ? SyncFault::kDiesInFolder : SyncFault::kDiesInFile)) ::_exit(kDiedInSync);
+    if (g_syncFault == (record.isFolder ? SyncFault::kFolderFails : SyncFault::kFileFails)) {
+      errno = EIO;
+      return -1;
+    }
+  }
+  return static_cast<int>(::syscall(number, fd));
+}
+}  // namespace
+
+extern "C" int fsync(int fd) { return watchedSync(fd, SYS_fsync); }
+extern "C" int fdatasync(int fd) { return watchedSync(fd, SYS_fdatasync); }
 
 namespace platform {
 namespace {
@@ -75,6 +125,53 @@
   }
   std::string contents() const { return dir_.readFile("test.ini"); }
   void setContents(const std::string& text) const { dir_.writeFile("test.ini", text); }
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  struct WatchedWrite {
+    bool written;
+    std::vector<SyncRecord> syncs;
+  };
+  // Sets x of [A] through |path| while test.ini is watched, and keeps the syncs of the test's
+  // folder and of the files in it.
+  WatchedWrite watchWrite(const fs::path& path, std::string_view value, SyncFault fault = SyncFault::kNone) const {
+    SyncWatch watch(file(), fault);
+    WatchedWrite result{writeProfileString(path, "A", "x", value), {}};
+    // Compared canonically because /proc/self/fd links name fully resolved paths, which can differ
+    // from the folder path as given.
+    const fs::path folder = fs::canonical(dir_.path());
+    for (const SyncRecord& record : watch.syncs()) {
+      const fs::path synced(record.path);
+      if (synced == folder || synced.parent_path() == folder) result.syncs.push_back(record);
+    }
+    return result;
+  }
+  // Runs watchWrite in a child process and gives its exit code, or -1 when it did not exit.
+  int exitCodeOfWrite(std::string_view value, SyncFault fault) const {
+    pid_t child = ::fork();
+    if (child == 0) _exit(watchWrite(file(), value, fault).written ? 0 : 1);
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // The write first flushed the whole new text in another file while test.ini still read |before|
+  // (nullopt: did not exist), and synced the folder last, when test.ini read |after|.
+  void expectReplacedInOrder(const WatchedWrite& write, const std::optional<std::string>& before,
+                             const std::string& after) const {
+    EXPECT_TRUE(write.written);
+    ASSERT_GE(write.syncs.size(), 2u);
+    const SyncRecord& flush = write.syncs.front();
+    EXPECT_FALSE(flush.isFolder);
+    EXPECT_NE(fs::path(flush.path).filename().string(), "test.ini");
+    EXPECT_EQ(flush.ownText, after);
+    EXPECT_EQ(flush.watchedText, before);
+    const SyncRecord& last = write.syncs.back();
+    EXPECT_TRUE(last.isFolder);
+    EXPECT_EQ(last.watchedText, after);
+  }
 
   test::TempDir dir_;
 };
@@ -173,6 +270,13 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_TRUE(writeProfileString(file(), "Other", "k", "v"));
   EXPECT_EQ(contents(), "[Program]\nSettingsPath=/setting.cfg\n[Other]\nk=v\n");
+}
+
+// A new file does not appear under its name until its text is flushed.
+TEST_F(ProfileTest, ANewFileAppearsOnlyOnceFlushed) {
+  WatchedWrite write = watchWrite(file(), "1");
+  expectReplacedInOrder(write, std::nullopt, "[A]\nx=1\n");
+  EXPECT_EQ(contents(), "[A]\nx=1\n");
 }
 
 // A replaced line is rewritten in the caller's spelling ("Y = old" becomes "y=new"). A new key
@@ -322,6 +426,38 @@
   EXPECT_EQ(readProfileString(dir_.path() / "folder.ini", "A", "x", "d"), "d");
 }
 
+// A disk error while the new text is flushed comes before the rename, so the old file stays, and a
+// file that did not exist still does not.
+TEST_F(ProfileTest, AFailedFlushLeavesTheFileUnchanged) {
+  EXPECT_FALSE(watchWrite(file(), "1", SyncFault::kFileFails).written);
+  EXPECT_FALSE(fs::exists(file()));
+
+  setContents("[A]\nx=1\n");
+  WatchedWrite write = watchWrite(file(), "2", SyncFault::kFileFails);
+  EXPECT_FALSE(write.written);
+  // The fault was met, and at no sync was the new text in place.
+  ASSERT_FALSE(write.syncs.empty());
+  EXPECT_FALSE(write.syncs.front().isFolder);
+  for (const SyncRecord& record : write.syncs) EXPECT_EQ(record.watchedText, "[A]\nx=1\n");
+  EXPECT_EQ(contents(), "[A]\nx=1\n");
+  EXPECT_EQ(read("A", "x"), "1");
+}
+
+// A disk error while the folder is synced comes after the rename: the write reports false although
+// the new text is in place, and the temporary file has already become test.ini.
+TEST_F(ProfileTest, AFailedFolderSyncIsReportedWithTheNewTextInPlace) {
+  setContents("[A]\nx=1\n");
+  WatchedWrite write = watchWrite(file(), "2", SyncFault::kFolderFails);
+  EXPECT_FALSE(write.written);
+  ASSERT_FALSE(write.syncs.empty());
+  EXPECT_TRUE(write.syncs.back().isFolder);
+  EXPECT_EQ(contents(), "[A]\nx=2\n");
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"test.ini"});
+  // Once the disk works again, so do writes.
+  EXPECT_TRUE(writeProfileString(file(), "A", "x", "3"));
+  EXPECT_EQ(contents(), "[A]\nx=3\n");
+}
+
 // The target is updated and link.ini stays a link rather than becoming a plain file.
 TEST_F(ProfileTest, WritesThroughASymbolicLink) {
   setContents("[A]\nx=1\n");
@@ -332,35 +468,106 @@
   EXPECT_EQ(read("A", "x"), "2");
 }
 
+// The watched file is the link's target, so it is the target that is replaced in the safe order.
+TEST_F(ProfileTest, AWriteThroughALinkReplacesTheTargetInOrder) {
+  setContents("[A]\nx=1\n");
+  fs::path link = dir_.path() / "link.ini";
+  fs::create_symlink(file(), link);
+  expectReplacedInOrder(watchWrite(link, "2"), "[A]\nx=1\n", "[A]\nx=2\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // After the rename, the folder itself is synced, so the new directory entry
 // is on disk: a power loss cannot bring the old file back. The sync of the
 // folder must see the new text already in place.
 TEST_F(ProfileTest, WriteSyncsTheFolderAfterTheRename) {
   setContents("[A]\nx=1\n");
-  g_watchedFile = file();
-  g_syncs.clear();
-  g_watchSyncs = true;
-  bool written = writeProfileString(file(), "A", "x", "2");
-  g_watchSyncs = false;
-  ASSERT_TRUE(written);
+  WatchedWrite write = watchWrite(file(), "2");
+  ASSERT_TRUE(write.written);
   std::vector<SyncRecord> folderSyncs;
-  for (const SyncRecord& record : g_syncs) {
-    // Compared canonically because /proc/self/fd links name fully resolved paths, which can differ
-    // from the folder path as given.
-    if (fs::path(record.path) == fs::canonical(dir_.path())) folderSyncs.push_back(record);
+  for (const SyncRecord& record : write.syncs) {
+    if (record.isFolder) folderSyncs.push_back(record);
   }
   ASSERT_EQ(folderSyncs.size(), 1u);
   // The single folder sync already sees x=2, which holds only if the rename came before it.
   EXPECT_EQ(folderSyncs[0].watchedText, "[A]\nx=2\n");
 }
 
+// Before the rename, the whole new text is flushed in the temporary file; a rename of unflushed
+// text could leave an empty file after a power loss.
+TEST_F(ProfileTest, WriteFlushesTheNewTextBeforeTheRename) {
+  setContents("[A]\nx=1\n");
+  expectReplacedInOrder(watchWrite(file(), "2"), "[A]\nx=1\n", "[A]\nx=2\n");
+}
+
+// A writer that dies in the folder sync leaves the new file, and one that dies in the flush leaves
+// the file it found. The second child also gets the folder lock that the first one held.
+TEST_F(ProfileTest, AWriterThatDiesLeavesAWholeFile) {
+  setContents("[A]\nx=1\n");
+  ASSERT_EQ(exitCodeOfWrite("2", SyncFault::kDiesInFolder), kDiedInSync);
+  EXPECT_EQ(contents(), "[A]\nx=2\n");
+  ASSERT_EQ(exitCodeOfWrite("3", SyncFault::kDiesInFile), kDiedInSync);
+  EXPECT_EQ(contents(), "[A]\nx=2\n");
+}
+
+// The stream is opened before the write but read after it: the old file lives on behind it, which
+// a rewrite in place would not allow.
+TEST_F(ProfileTest, AnOpenReaderKeepsTheOldFile) {
+  setContents("[A]\nx=1\n");
+  std::ifstream before(file(), std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  ASSERT_TRUE(writeProfileString(file(), "A", "x", "a longer value"));
+  std::string text((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "[A]\nx=1\n");
+  EXPECT_EQ(read("A", "x"), "a longer value");
+}
+
 TEST_F(ProfileTest, LeavesNoTemporaryFiles) {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(writeProfileString(file(), "A", "k", std::to_string(i)));
   EXPECT_FALSE(writeProfileString(file(), "A", "k", "bad\nvalue"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
   // No temporary file may remain after either successful or refused writes.
-  EXPECT_EQ(names, std::vector<std::string>{"test.ini"});
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"test.ini"});
+}
+
+// One writer replaces a long value made of a single letter, from 'a' to 'z', while readers take no
+// lock. Each read must give one whole value, never an older one than the read before it.
+TEST_F(ProfileTest, ReadersSeeWholeValuesDuringWrites) {
+  constexpr int kReaders = 3;
+  constexpr size_t kLength = 20000;
+  ASSERT_TRUE(writeProfileString(file(), "A", "x", std::string(kLength, 'a')));
+  std::atomic<bool> done{false};
+  // One string per reader, empty while all is well, checked after the threads are joined.
+  std::vector<std::string> problems(kReaders);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      char last = 'a';
+      bool finished = false;
+      while (!finished && problems[r].empty()) {
+        // Loaded ahead of the read, so the final round reads after the last write.
+        finished = done.load();
+        std::optional<std::string> value = readProfileValue(file(), "A", "x");
+        if (!value) {
+          problems[r] = "no value";
+        } else if (value->size() != kLength || value->find_first_not_of(value->front()) != std::string::npos) {
+          problems[r] = "a partial or mixed value";
+        } else if (value->front() < last) {
+          problems[r] = "an older value than the read before";
+        } else {
+          last = value->front();
+        }
+      }
+      if (problems[r].empty() && last != 'z') problems[r] = "the last value was not seen";
+    });
+  }
+  bool written = true;
+  for (char letter = 'b'; letter <= 'z'; ++letter) {
+    written = writeProfileString(file(), "A", "x", std::string(kLength, letter)) && written;
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_TRUE(written);
+  for (const std::string& problem : problems) EXPECT_EQ(problem, "");
 }
 
 // Writers in two processes, each with several threads, set their own keys
